When something else removes or cuts the history file while the host runs, the next entry is simply appended. The file then lacks the earlier entries, although the history in memory still has them, and the next host reads only what is left. When new entries are about to be appended and the file holds fewer bytes than were written to it, it should be written whole from the history, with a warning that says what was found. Callers that add entries must still not wait for the file. A full rewrite must also not leave entries waiting that it already contains, as can happen today after a failed write.

The background writer has two ways to bring entries to disk. If `m_anew` is set, `writeWaiting` takes the full text of the history and `write` replaces the file through `replaceFile`. Otherwise it takes only `m_waiting`, and `write` opens a `FileOutputStream` in append mode. The append is right only if the file still holds everything that went into it before, and nothing checks that.

Append mode creates a missing file, so a removed file causes no error. Suppose 3000 bytes have been written, someone deletes the file, and an entry of 120 bytes arrives. Today the append succeeds and leaves a file of 120 bytes. `failed` is false, so `m_anew` stays unset and nothing is logged. The other entries are still in memory, but they reach the disk only if a later rewrite happens for some other reason. If the host ends first, they are gone. A file emptied or cut by another program ends up the same way, and a cut in the middle of a line also joins the next entry to the torn one.

The object already has the figures to notice this. `append` adds each line's size to `m_size`, and a rewrite sets `m_size` to the size of the text, so `m_size` less the size of `m_waiting` is what the file should hold when no rewrite is due. In the example that is 3120 minus 120, so 3000. `Path::fileSize` answers -1 for the missing file, which is below 3000, so the full text is written instead of 120 bytes. If the file is intact at 3000 bytes, the comparison finds nothing wrong and the 120 bytes are appended as before.

I compare for fewer bytes and not for a different size. A file may properly be larger than this object knows, for example when it existed but could not be read at load time, because `m_size` then counts only what this host has added. Replacing such a file because of the mismatch would destroy content that an append leaves alone. The price is that a file replaced by something of equal or greater size goes unnoticed, which I accept for a check this cheap. Reading the content back before every append would be out of proportion.

An expected size of zero needs its own rule. Before the first write there is often no file, and -1 is less than 0, so a bare comparison would report a new file as damaged and log a warning on a fresh installation. With nothing written yet there is nothing to lose, so `damageOf` reports no damage and the first append creates the file as it does now. The comparison mixes a signed and an unsigned type, so I use the comparison functions from `<utility>`, which treat -1 as a negative number.

The header promises that `add` and `setOutcome` never wait for the file, and asking for a file's size is file access too. The lock therefore has to be open during the check and the warning, and taken again afterwards. Lines may arrive in that gap, and `append` may set `m_anew` itself. Both are harmless if the waiting lines and the flag are read only after the lock is held again, and if the result of the check is combined with `m_anew` and does not overwrite it.

The switch to a rewrite exposes a weakness in how the text is taken. At present `m_waiting` is emptied only on the append path, and a rewrite relies on `append` having cleared it. With the check, `m_anew` is set while lines are waiting, so they would be written within the full text and then appended again. The same thing is already possible today: a line arrives during a write that fails, `m_anew` is set afterwards, and the line stays in `m_waiting` through the successful retry unless another entry clears it first. Emptying `m_waiting` in both cases solves both, and it keeps the subtraction from `m_size` sound.

The file can still disappear between the check and the open in `write`. I do not try to close that window, because the next round deals with it. The append then produces a file of 120 bytes where 3120 are expected, so the next entry triggers the rewrite. The check runs only when lines are waiting and no rewrite is due. A stop with nothing waiting therefore still writes nothing, and a failed rewrite does not repeat the warning on every retry.

I considered making `write` report a missing file as a failure, since a failure already leads to a rewrite. That would log an error about a file that can be written perfectly well, and it would delay the repair by the retry pause of ten seconds. Deciding before the text is taken restores the file in the same round.

A test should add some entries, let them reach the disk, remove the file, add one more and stop, then expect a fresh history to read all of them. A second case should cut the file to a few bytes in place of removing it. A third should start without a file and expect the first entry to arrive without the warning. For the duplicate, the test needs a line that arrives during a failing write, which is probably awkward to time, but counting that line once in the final file is the property to pin down.

@@ -2,8 +2,10 @@
 #include "app/supervision/app_HistoryFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/base/ut_DurableFile.h"
 #include "host/base/ut_Path.h"
@@ -25,6 +27,17 @@
 constexpr int fileMode = 0600;
 // After a failed write, run sleeps this long, or until a stop is requested, before it tries again.
 constexpr std::chrono::seconds patience(10);
+
+// What is wrong with the file when it holds fewer bytes than were written to it, in the words of
+// the log; empty when nothing is. A larger file is none of it: it may hold lines from before that
+// could not be read. With nothing written yet, a missing file is as it should be.
+std::string damageOf(const std::string& path, std::size_t written) {
+  if (written == 0) return "";
+  const std::int64_t size = utility::Path::fileSize(path.c_str());
+  if (std::cmp_greater_equal(size, written)) return "";
+  if (size < 0) return "cannot be found";
+  return "holds " + std::to_string(size) + " of " + std::to_string(written) + " bytes";
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
 
 void HistoryFile::append(const std::string& line) {
   if (m_path.empty()) return;
+  // While no rewrite is due, m_size less the waiting bytes is what the file must hold;
+  // writeWaiting relies on it.
   m_size += line.size();
   // Example: with 60000 bytes waiting, a line of 6000 gives 66000 > 65536. The waiting lines are
   // dropped and the whole history is written instead, which loses nothing because the history
@@ -97,12 +112,30 @@
   }
 }
 
-// The lock is open while the file is written.
+// The lock is open while the file is looked at and while it is written.
 void HistoryFile::writeWaiting(std::unique_lock<std::mutex>& lock) {
-  // Both are cleared before the lock is opened, so lines added during the write wait for the next
-  // round rather than being lost or written twice.
+  // Lines are appended only to a file that still holds what it was given. If others removed or cut
+  // it, appending would leave a file without the earlier entries; the history still has them, so
+  // the file is written whole instead.
+  if (!m_anew && !m_waiting.empty()) {
+    const std::size_t written = m_size - m_waiting.size();
+    lock.unlock();
+    const std::string damage = damageOf(m_path, written);
+    if (!damage.empty()) {
+      Logger::StaticLog(LogType::Warning, "history: %s %s and is written whole", m_path.c_str(),
+                        damage.c_str());
+    }
+    lock.lock();
+    // Meanwhile append may have added lines or set m_anew itself.
+    m_anew = m_anew || !damage.empty();
+  }
+  // Both are cleared before the lock is opened for the write, so lines added during it wait for
+  // the next round rather than being lost or written twice.
   const bool anew = std::exchange(m_anew, false);
-  const std::string text = anew ? m_history.text() : std::exchange(m_waiting, "");
+  std::string text = std::exchange(m_waiting, "");
+  // The history's text holds the waiting lines too, so they are dropped here and not appended to
+  // it afterwards.
+  if (anew) text = m_history.text();
   // A rewrite goes ahead even for an empty text, so the file is replaced with an empty one.
   if (m_path.empty() || (text.empty() && !anew)) return;
   if (anew) m_size = text.size();
@@ -122,6 +155,8 @@
 bool HistoryFile::write(const std::string& text, bool anew) const {
   // replaceFile reports success as 0; anything else counts as a failed write.
   if (anew) return utility::replaceFile(m_path.c_str(), text, fileMode) == 0;
+  // If the file vanishes just before this, a new one with these lines alone comes to be. It is
+  // shorter than m_size tells, so writeWaiting finds it out when the next lines come.
   utility::FileOutputStream file(m_path.c_str(), true, fileMode);
   return file.SendOutputStream(text.data(), static_cast<unsigned int>(text.size()));
 }
